The media player window keeps its list only in `_PlayList`, so a list put together by hand cannot be carried to another machine or kept as a second set. A playlist file from another player is passed over without a word when it is added. Users should be able to save the list as an m3u/m3u8 playlist from the import button's menu, and to add such playlists through the file dialog or by dropping them. Songs should arrive in the playlist's order. The status line should say how many entries were skipped, or that a playlist could not be read.

`AddFiles` takes a list of paths and knows two kinds of them. A folder is expanded into its audio files, sorted by name, and a regular file is taken when `IsAudioFile` accepts its name. A playlist such as `day.m3u8` is a regular file, but none of the masks in `kAudioMasks` matches it. It therefore falls through both branches and adds nothing, and the count in the status line simply stays as it was.

The other direction does not exist at all. The import button's menu holds one action, the folder import `N2`, and the list can leave the window only through the database. The list is worth carrying around, because its order matters for continuous play. A folder import cannot rebuild that order, since it sorts by name.

I choose the m3u form because it is the simplest format that other players understand: one path a line, with remarks after `#`. A private format, or an export of `_PlayList` rows with their ids, would serve only this program, and the ids mean nothing in another database. Reading and writing both fit in free functions beside `IsAudioFile` and `FileExists`, so the class declaration needs no new member.

Reading belongs in the collecting phase of `AddFiles`, as a third branch next to folder and audio file. The file dialog and the drop handler both pass their paths to `AddFiles`, so both gain playlists at once. The second phase stays untouched: songs from a playlist are stored in the same single transaction and appended in the same single insert as any others. Expanding the playlist in `_importClick` instead would leave drops out.

Take `/music/day.m3u8` with the lines `#EXTM3U`, `./a.mp3`, `sub\b.mp3`, `gone.mp3` and `notes.txt`, where `a.mp3`, `sub/b.mp3` and `notes.txt` exist. Today `AddFiles` returns 0 for it. With the new branch, `ReadPlaylist` gives `/music/a.mp3` and `/music/sub/b.mp3` in that order and counts two skipped entries. `AddFiles` returns 2, and on a list that was empty the status reads "共 2 项，播放列表中有 2 项找不到或不是音频文件，已跳过".

Relative entries are resolved against the playlist's own folder, not against the working directory of the process. Playlists written on Windows use backslashes, which are ordinary characters in a Linux file name. `PlaylistEntry` therefore tries the entry as it stands first, and turns backslashes into slashes only if no such file exists. Entries that begin with `file:` go through `QUrl`, which the file already uses for drops.

A stream address in a playlist becomes a path under the playlist's folder that does not exist, so it is skipped without any network access. An entry that names another playlist fails `IsAudioFile`, so there is no recursion and two playlists naming each other cannot loop. Playlists found inside an imported folder are still ignored, because the folder branch keeps its filter. That is right, since they usually name the very songs lying beside them.

The encoding needs care. An m3u8 file is UTF-8, while an older m3u file may be in the system's 8-bit encoding. The reader decodes as UTF-8 and falls back to `QString::fromLocal8Bit` only when the decoder reports an error. Carriage returns are turned into line feeds before splitting, so all three common line endings work, and empty lines are dropped.

Skipped entries have to be visible, otherwise a playlist whose songs have moved looks just like today's silence. A message box from `AddFiles` would be the obvious choice, but that function also runs inside `dropEvent`, where a modal box would hold up the drag's source. It is also called directly by other code that expects only a row count. The status pane is the better place. The remark stands behind the count and disappears at the next `UpdateStatus`. To keep the count's wording in one place, `UpdateStatus` and `AddFiles` share `CountText`, and without a remark the text is the same as now.

For saving, `PlaylistLine` writes a song relative to the playlist when it lies in the playlist's folder or below, and by its full path otherwise. With the playlist at `/music/list.m3u8`, `/music/a.mp3` becomes `./a.mp3`, while `/other/c.mp3` stays `/other/c.mp3`. A folder that holds both songs and playlist can then be copied elsewhere as a whole. The `./` in front is deliberate: a song named `#1.mp3` would otherwise be read back as a remark. A file name containing a line break cannot be expressed in this format. That is a limit of m3u which I accept.

Rows whose file is missing are written as well. The drive may only be unplugged, and dropping those rows would silently shorten the user's list. When the playlist is read back, such entries are counted as skipped if the files are still gone.

The file is written through `QSaveFile`, so a full disk does not leave half a playlist over a good one, and a failure is reported in a warning box with its reason. If the user types `list`, the name becomes `list.m3u8`. The save dialog could only have asked about `list`, so `ExportPlaylist` asks itself before it replaces an existing `list.m3u8`. The songs are passed by value because playback can go on changing marks in the model while the dialog is open.

The file dialog needs a second filter, or playlists would not appear in it. I append it after the audio filter with the `;;` separator that Qt uses, so the dialog still opens on audio files. The export action is disabled whenever the menu opens over an empty list. The comment above `AddFiles` has to mention playlists; the header's description of that function speaks only of files and folders and should be extended when the header is next touched.

A test should add a playlist with a relative entry, a backslash entry, a missing file and a remark, then check the returned count, the order and the status text. A round trip is the other essential case: export a list with one song beside the playlist, one elsewhere and one named `#1.mp3`, clear the list, import the playlist, and compare the full paths. Dialogs can be answered through the existing file script. A folder containing a playlist should still yield only its audio files.

@@ -1,5 +1,6 @@
 // The simple media player window: its list in _PlayList, its own player, continuous play and
-// single-song loop, progress with seeking, volume.
+// single-song loop, progress with seeking, volume. The list is also saved as an m3u playlist, and
+// the songs of such playlists are added to it.
 #include "player/pPlayer.h"
 #include "player/pPlayerModel.h"
 #include "ui_pPlayer.h"
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -62,6 +66,117 @@
 // count, so only an existing regular file passes.
 bool FileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The status line's text for a list of count songs.
+QString CountText(int count) {
+  return QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 项");
+}
+
+// The playlist entry of the file dialogs.
+const QString kPlaylistFilter = QStringLiteral("播放列表 (*.m3u8 *.m3u)");
+
+// A playlist is a text file of song paths, one a line; a line starting with '#' is a remark.
+bool IsPlaylistFile(const QString &name) {
+  return MatchesMask(name, QStringLiteral("*.m3u8")) || MatchesMask(name, QStringLiteral("*.m3u"));
+}
+
+// What reading a playlist gave.
+struct TPlaylist {
+  QStringList Files; // the songs found, in the playlist's order
+  int Skipped = 0;   // entries that are gone or are not audio files
+  bool Read = false; // false: the playlist itself could not be read
+};
+
+// The song an entry of a playlist in dir names, or the empty text when there is no such audio
+// file. A relative entry counts from the playlist's folder.
+QString PlaylistEntry(const QDir &dir, const QString &line) {
+  const QString name = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                           ? QUrl(line).toLocalFile()
+                           : line;
+  QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+  // A playlist made on Windows has "\" between folders; elsewhere that is a plain character of a
+  // file name, so the entry is tried as it stands first.
+  if (!FileExists(path)) {
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(dir.absoluteFilePath(slashed));
+  }
+  return FileExists(path) && IsAudioFile(QFileInfo(path).fileName()) ? path : QString();
+}
+
+TPlaylist ReadPlaylist(const QString &path) {
+  TPlaylist list;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return list;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return list;
+  list.Read = true;
+  // m3u8 is UTF-8; an old m3u may be in the system's 8-bit encoding, which seldom passes as UTF-8.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) text = QString::fromLocal8Bit(bytes);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QDir dir = QFileInfo(path).absoluteDir();
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString song = PlaylistEntry(dir, line);
+    if (song.isEmpty())
+      ++list.Skipped;
+    else
+      list.Files << song;
+  }
+  return list;
+}
+
+// The line for a song in a playlist kept in dir: relative for a song in that folder or below it,
+// so that the folder can be moved as a whole, otherwise the full path.
+QString PlaylistLine(const QDir &dir, const QString &fullName) {
+  const QString full = QDir::fromNativeSeparators(fullName);
+  const QString relative = dir.relativeFilePath(full);
+  if (QDir::isRelativePath(full) || QDir::isAbsolutePath(relative) ||
+      relative.startsWith(QLatin1String("../")))
+    return fullName;
+  // The "./" keeps a name such as "#1.mp3" from reading as a remark.
+  return QStringLiteral("./") + relative;
+}
+
+// Writes the songs to path in UTF-8, replacing the file only when all of it is written. False with
+// the reason in *error.
+bool WritePlaylist(const QString &path, const QList<TPlayerSong> &songs, QString *error) {
+  const QDir dir = QFileInfo(path).absoluteDir();
+  QString text = QStringLiteral("#EXTM3U\n");
+  for (const TPlayerSong &song : songs) {
+    text += PlaylistLine(dir, song.FullName);
+    text += QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the songs there, those whose file is gone included. The songs are
+// a copy: playback may go on changing the list's marks while the dialog is open.
+void ExportPlaylist(QWidget *parent, const QList<TPlayerSong> songs) {
+  QString path = Dialogs::SaveFileName(parent, QStringLiteral("导出播放列表"), QString(),
+                                       kPlaylistFilter);
+  if (path.isEmpty()) return;
+  if (!IsPlaylistFile(QFileInfo(path).fileName())) {
+    path += QStringLiteral(".m3u8");
+    // The dialog could only ask about the name as it was typed, not about this one.
+    if (QFileInfo::exists(path) &&
+        !Dialogs::Ask(parent, QStringLiteral("文件 %1 已存在，是否覆盖？")
+                                  .arg(QDir::toNativeSeparators(path))))
+      return;
+  }
+  QString error;
+  if (WritePlaylist(path, songs, &error)) return;
+  Dialogs::MessageBox(
+      parent, QStringLiteral("无法保存播放列表 %1\n%2").arg(QDir::toNativeSeparators(path), error),
+      QStringLiteral("提示"), Dialogs::Icon::Warning);
+}
+
 // The text before '|' describes the filter and the text after it lists the patterns; QtFilter uses
 // only the part after the first '|'.
 const QString kDialogFilter = QStringLiteral(
@@ -74,8 +189,10 @@
   // "*.mp3;*.wma", which becomes "常见音频文件 (*.mp3 *.wma)", the space-separated form Qt's dialog
   // expects.
   const QString patterns = kDialogFilter.section(QLatin1Char('|'), 1);
+  // ";;" separates the entries of the dialog's filter box: audio files first, then playlists.
   return QStringLiteral("常见音频文件 (") +
-         QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+         QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QStringLiteral(");;") +
+         kPlaylistFilter;
 }
 } // namespace
 
@@ -95,6 +212,10 @@
   auto *importMenu = new QMenu(ui->_import);
   N2 = importMenu->addAction(QStringLiteral("添加文件夹"));
   N2->setObjectName(QStringLiteral("N2"));
+  // Saving the list stands in the same menu, below the ways of filling it.
+  importMenu->addSeparator();
+  QAction *exportList = importMenu->addAction(QStringLiteral("导出播放列表"));
+  exportList->setObjectName(QStringLiteral("_exportList"));
   ui->_import->setMenu(importMenu);
   auto *deleteMenu = new QMenu(ui->RzToolButton3);
   N1 = deleteMenu->addAction(QStringLiteral("删除所有歌曲"));
@@ -122,6 +243,11 @@
 
   connect(ui->_import, &QToolButton::clicked, this, &TfrmPlayer::_importClick);
   connect(N2, &QAction::triggered, this, &TfrmPlayer::ImportFolderClick);
+  connect(exportList, &QAction::triggered, this,
+          [this] { ExportPlaylist(this, FList->Songs()); });
+  // An empty list has nothing to save.
+  connect(importMenu, &QMenu::aboutToShow, this,
+          [this, exportList] { exportList->setEnabled(FList->Count() > 0); });
   connect(ui->RzToolButton3, &QToolButton::clicked, this, &TfrmPlayer::RzToolButton3Click);
   connect(N1, &QAction::triggered, this, &TfrmPlayer::N1Click);
   connect(ui->RzToolButton4, &QToolButton::clicked, this, &QDialog::close);
@@ -203,15 +329,17 @@
 }
 
 void TfrmPlayer::UpdateStatus() {
-  ui->RzStatusPane1->setText(QStringLiteral("共 ") + QString::number(FList->Count()) +
-                             QStringLiteral(" 项"));
-}
-
-// Works in two phases. First it collects audio file paths in order; then it stores all of them in
-// one transaction and appends them to the model in a single insert. Rows reach the view only after
-// the commit.
+  ui->RzStatusPane1->setText(CountText(FList->Count()));
+}
+
+// Works in two phases. First it collects audio file paths in order, taking the files of a folder by
+// name and those of a playlist as the playlist has them; then it stores all of them in one
+// transaction and appends them to the model in a single insert. Rows reach the view only after the
+// commit.
 int TfrmPlayer::AddFiles(const QStringList &paths) {
   QStringList files;
+  int skipped = 0; // entries of playlists that gave no song
+  int unread = 0;  // playlists that could not be read
   for (const QString &p : paths) {
     const QFileInfo info(p);
     if (info.isDir()) {
@@ -225,6 +353,11 @@
       std::sort(names.begin(), names.end(), byName);
       for (const QString &name : std::as_const(names))
         if (IsAudioFile(name)) files << dir.filePath(name);
+    } else if (info.isFile() && IsPlaylistFile(info.fileName())) {
+      const TPlaylist list = ReadPlaylist(info.absoluteFilePath());
+      files << list.Files;
+      skipped += list.Skipped;
+      if (!list.Read) ++unread;
     } else if (info.isFile() && IsAudioFile(info.fileName())) {
       files << info.absoluteFilePath();
     }
@@ -254,6 +387,13 @@
   }
   FList->Append(rows);
   UpdateStatus();
+  // What the playlists could not give is told behind the count, until the status is next updated.
+  // No message box: this also runs inside a drop, whose source would wait for the answer.
+  QString remark;
+  if (skipped > 0)
+    remark += QStringLiteral("，播放列表中有 %1 项找不到或不是音频文件，已跳过").arg(skipped);
+  if (unread > 0) remark += QStringLiteral("，%1 个播放列表无法读取").arg(unread);
+  if (!remark.isEmpty()) ui->RzStatusPane1->setText(CountText(FList->Count()) + remark);
   // The number of files stored; 0 when nothing matched, and then Append leaves the model
   // untouched.
   return int(rows.size());
